The first-frame benchmark prints, for each comparison, the server's median, the runtime's median, the ratio of the medians and the median of the rounds' ratios. None of these figures says how much the rounds disagree, so a ratio of 1.05 looks the same whether every round gave about that or the rounds were scattered widely around it. After each build's table of medians, print a second table with the same rows and comparisons that gives the lowest, lower quartile, upper quartile and highest of the rounds' ratios. The table of medians itself should stay as it is.

The figures for each comparison come from printRatio. It divides the server's sample by the runtime's sample for each index, collects these quotients in ratios, and then prints four numbers: the two medians, the ratio of the medians and the median of ratios. The quotients of the single rounds are therefore already computed, but everything except their middle is thrown away. Whoever runs the benchmark to judge a change has no way to tell a steady difference from noise.

Two small examples with three rounds show the gap. If the rounds' ratios are 1.03, 1.05 and 1.07, the last figure of the cell is 1.05. If they are 0.75, 1.05 and 1.55, the last figure is 1.05 again. With the new table the first case reads 1.03, 1.04, 1.06, 1.07 and the second reads 0.75, 0.90, 1.30, 1.55. The first is a consistent five percent, while the second shows that at least one round had the server faster than the runtime.

I spread the ratios rather than the raw milliseconds. The opening comment says that the columns are interleaved so that a drifting machine moves them all alike, and a ratio taken within one round keeps that benefit. The range of the server's milliseconds alone would mix the drift with the real variation between samples. It would also need the same range for the runtime beside it, which makes rows that are already long much wider.

I show the quartiles as well as the two ends because a single disturbed round can push the highest value far out. The quartiles then still show where the middle half of the rounds lies. A small quantile helper interpolates linearly between the two neighbouring sorted values. At a share of 0.5 this rule gives the middle value for an odd count and the mean of the two middle values for an even count, which is the usual median, so the quartiles fit the median printed in the table above.

The second table needs exactly the rows, headings and column selections of the first. Copying the nested loops would leave two places to keep in step, so I turn the body of the per-build loop into a local printTable that takes the build's index and the function that prints one cell. printRatio and a new printSpread share the same signature, so a plain function pointer is enough. The division per round moves into roundRatios, which both of them call, so the two tables cannot disagree about what a round's ratio is.

Adding more numbers to the existing cells would be the other obvious way, but it would change a layout that people may already be used to reading. As a separate table, the spread leaves the cells of the medians untouched. printSpread writes four fields of width six with a space before each, which is 28 characters, the same as the cell that printRatio writes, so the existing headings line up over both. A line above the second table names its four figures in order, because the meaning of the cells differs there. When there are two builds, the build's name is printed once, followed by both of its tables.

With a single round, quantile works at index 0 for every share, and all four figures are that round's ratio. With two rounds at 1.00 and 1.20 they are 1.00, 1.05, 1.15 and 1.20. The upper neighbour is limited to the last index, so a share of 1 does not read past the end. An empty list would not work, but median has no answer for one either, and the round count is probably kept at one or more where the arguments are read.

A test would pin down the interpolation for one, two and three values, and check that each cell keeps the width of its heading. These functions are internal to the benchmark, so in practice the check is a short run with few rounds, once with one build and once with two. Such a run should show the familiar medians first and then, for the same models and ways, four figures in ascending order that enclose the median of the rounds' ratios. The opening comment also gains a sentence about the second table, so that the description of the output stays complete.

@@ -19,7 +19,8 @@
 // that run the runtime's second, half a second after it (the server's first frame is its
 // engine's second run, after the warm-up's, with the runtime's worker threads asleep since). The
 // rounds interleave the columns, each sample's round starting one column later, so that a
-// machine drifting during the run moves all alike.
+// machine drifting during the run moves all alike. Under each build's table of medians, a second
+// one shows how far the rounds' ratios spread, to tell a steady difference from noise.
 //
 //   torvane_first_frame_bench [--rounds R] [--threads N] [--frame-skip F] [--against OTHER] [--timeline]
 //     R: rounds of every (model, way, column) sample (default 9)
@@ -254,11 +255,33 @@
   return figures;
 }
 
+// Each round's ratio of the server's figure to the runtime's.
+std::vector<double> roundRatios(const std::vector<double>& server, const std::vector<double>& runtime) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < server.size(); ++i) ratios.push_back(server[i] / runtime[i]);
+  return ratios;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between
+// neighbours; at 0.5 it is their median.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
 // A median and a ratio as the table prints them: "server / runtime = ratio (round ratio)".
 void printRatio(const std::vector<double>& server, const std::vector<double>& runtime) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < server.size(); ++i) ratios.push_back(server[i] / runtime[i]);
-  std::printf(" %7.1f %7.1f %5.2f %5.2f", median(server), median(runtime), median(server) / median(runtime), median(ratios));
+  std::printf(" %7.1f %7.1f %5.2f %5.2f", median(server), median(runtime), median(server) / median(runtime),
+              median(roundRatios(server, runtime)));
+}
+
+// The spread of the rounds' ratios, as wide as printRatio's cell: lowest, quartiles, highest.
+void printSpread(const std::vector<double>& server, const std::vector<double>& runtime) {
+  std::vector<double> ratios = roundRatios(server, runtime);
+  std::sort(ratios.begin(), ratios.end());
+  std::printf(" %6.2f %6.2f %6.2f %6.2f", ratios.front(), quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.back());
 }
 
 int parent(std::optional<int> threads, int rounds, std::int64_t frameSkip, const std::optional<std::string>& against,
@@ -345,8 +368,8 @@
               "  no env:      the same / the runtime's session + run (the server made its environment as it started)\n"
               "  first frame: \"ready\" to the first INFER_RESP / the runtime's first run\n"
               "  rested:      the same / the runtime's second run, half a second after its first\n");
-  for (std::size_t b = 0; b < builds.size(); ++b) {
-    if (builds.size() > 1) std::printf("\n%s\n", b == 0 ? "this build" : ("the other build: " + builds[b]).c_str());
+  // One table of a build: a row for every model and way, each comparison printed by `cell`.
+  auto printTable = [&](std::size_t b, void (*cell)(const std::vector<double>&, const std::vector<double>&)) {
     std::printf("%-8s %-11s | %-27s | %-27s | %-27s | %-27s\n", "model", "way", "whole way", "no env", "first frame",
                 "rested");
     for (std::size_t m = 0; m < models.size(); ++m) {
@@ -360,17 +383,23 @@
         };
         const auto serverWhole = column(server, [](const Figures& f) { return f.whole; });
         std::printf("%-8s %-11s |", models[m].label.c_str(), wayName(ways[w]));
-        printRatio(serverWhole, column(runtime, [](const Figures& f) { return f.whole; }));
+        cell(serverWhole, column(runtime, [](const Figures& f) { return f.whole; }));
         std::printf(" |");
-        printRatio(serverWhole, column(runtime, [](const Figures& f) { return f.session + f.first; }));
+        cell(serverWhole, column(runtime, [](const Figures& f) { return f.session + f.first; }));
         std::printf(" |");
         const auto serverFirst = column(server, [](const Figures& f) { return f.first; });
-        printRatio(serverFirst, column(runtime, [](const Figures& f) { return f.first; }));
+        cell(serverFirst, column(runtime, [](const Figures& f) { return f.first; }));
         std::printf(" |");
-        printRatio(serverFirst, column(runtime, [](const Figures& f) { return f.rested; }));
+        cell(serverFirst, column(runtime, [](const Figures& f) { return f.rested; }));
         std::printf("\n");
       }
     }
+  };
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    if (builds.size() > 1) std::printf("\n%s\n", b == 0 ? "this build" : ("the other build: " + builds[b]).c_str());
+    printTable(b, printRatio);
+    std::printf("\nThe spread of the rounds' ratios: lowest, lower quartile, upper quartile, highest\n");
+    printTable(b, printSpread);
   }
   return 0;
 }
